When a check in the engine selector and batch resolver tests fails, the report often hides the cause. A missing engine is dereferenced and can end the whole test program, a wrong log record is reported as plain false, a missing batch looks like an empty one, and an unexpected exception in the failure cases skips the case after it. Failures in these places should say what was expected and what came instead, naming engines, archives and entries. No check may become weaker, and each expected batch should be compared together with its engine kind.

The selector and the batch resolver already have reasonable checks here. What they lack is a useful account of what went wrong when one of them fails. I want a failing run to be readable without a debugger, and I want one broken expectation not to take unrelated checks down with it.

The worst case is `fake`. It applies a reference `dynamic_cast` to `*engine`, and its own comment says that it needs a non-null engine. Several checks pass it the direct result of a selector call, and the selector interface allows `nullptr` when no engine kind serves a format. If a regression makes a selector answer null for "zip", the dereference is undefined behaviour and will most likely crash the process, so every later test is lost too. An engine of another class is handled better, because the cast throws `std::bad_cast`, but that exception does not say which class arrived.

I considered an `ASSERT_TRUE` before every use of `fake`, but that repeats the same guard many times and the next test would forget it. Since every use goes through `fake`, the guard belongs there. It should throw `std::runtime_error` with one text for a null engine and another that carries the `typeid` name of the foreign class. GoogleTest by default reports an exception thrown from a test body as a failure, with its `what()` text, and then continues with the next test.

The type name from `typeid` may be mangled on some compilers. That is still enough to recognise `ArchiveXadEngine` within it, so I do not bring in a demangler. To get the dynamic type, `typeid` needs a glvalue of the polymorphic base, and a named reference to the engine gives that without a side effect inside the operand.

`lastRecordIs` returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. Yet two quite different faults end there: no record was written at all, or the last record has other text. `testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` accepts it unchanged and prints its message. The condition itself has to stay the same: the prefix comes first, then a space and the three bytes of U+27E6.

Take the expected text "Using engine: xad" when the newest of three records begins with "Using engine: 7zip". Today the function yields false and the report stops there. With the new return value the report says that the last of 3 records is the 7zip message, quoted in full, and that the xad text was expected. If there are no records, it says so and quotes the expected text.

The batch checks have a subtler problem. They read `batches["/outer.zip"]` from a `std::map`, and `operator[]` inserts a default pair when the key is absent. In the case that selects `t.y` and then `t.a`, nothing checks the map's size first. If the resolver returned no batch there, the check would compare an invented empty item list with four expected items. The failure would look like an empty batch for `/outer.zip`, when in truth there is no batch at all.

The item lists are also vectors of `std::shared_ptr<ArchiveItem>`, so GoogleTest has no entry names to print and probably shows addresses or raw bytes. The engine kind is an enum without a printer in these lines, so it probably fares no better. An ordering mistake is exactly what these checks are for, and it is hard to read from addresses. `ArchiveItem` offers `name()`, and the tree gives its entries short distinct names, so names are the obvious thing to print.

I therefore want small describing helpers for a kind, an item list and a whole set of batches, plus one check that looks up an archive with `find` and compares the kind and the items together. The comparison still uses the pointers, so identity and order count exactly as before, and names serve only the message. I prefer this to comparing lists of names, because two different items can share a name and the check would then become weaker.

For the `t.y`, `t.a` case, the expected batch reads "/outer.zip by 7-Zip [y, a, x, b]". If the resolver put the folder first, the report would add "/outer.zip by 7-Zip [a, x, b, y]" as what it got, and the fault is visible at once. If the resolver returned nothing, the report would start with "no batch for /outer.zip" and end with "got no batches". Today both faults come out as a mismatch between two lists of pointers.

Checking the kind along with the items makes two cases slightly stricter, because the `t.y`, `t.a` case and the `t.inner` case compare only items today. Both take their entries from `/outer.zip`, whose format in the tree is zip, and the counting selector answers `sevenZip` for it. The first case in the same test already expects that pair, so the stricter checks follow from what is settled there. The size assertions stay, since the lookup alone would not notice an extra batch, and they gain the description of all batches.

`byURL` fails when two batches share an archive, but it does not say which archive. `emplace` returns an iterator to the entry already present, so the message can take the path from there and name the items of the second batch. The first batch for that path stays in the map, as it does today.

The last weak place is `expectFailure`. If the call returns, it reports "no error" without showing what came back, and because the lambda is used for two selections, it is not clear which one failed. It also catches only `ArchiveError`, so any other exception, say `std::out_of_range` from a table lookup, leaves the test body and the second selection is never tried. A `SCOPED_TRACE` with the selection's names, the returned batches in the message and a second handler for `std::exception` cover these. The handler must come after the one for `ArchiveError`, which derives from `std::exception`, and it must record a failure, so that a wrong exception type can never pass.

The expected kind `extractionFailed` and the exact sentence stay pinned as they are. The selection of `z` and `n` will be traced as "[z, n]" and the later one as "[z, stray]". With a correct program nothing that a test run shows is different, because the new texts are only printed on failure. Beyond that, the file needs the standard headers for `std::runtime_error`, `std::string` and `typeid`, and no production code is involved.

@@ -21,6 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace Core;
 using Platform::UserDefaults;
@@ -87,9 +90,17 @@
     AsyncStreamFeed<EngineStatus> feed_;
 };
 
-// Needs a non-null engine. A different engine class makes the reference cast throw std::bad_cast,
-// which fails the test instead of reading wrong fields.
-const FakeEngine& fake(const std::shared_ptr<ArchiveEngine>& engine) { return dynamic_cast<const FakeEngine&>(*engine); }
+// Throws when there is no engine or one of a different class, which fails the running test with
+// the reason instead of ending the whole program or reading wrong fields.
+const FakeEngine& fake(const std::shared_ptr<ArchiveEngine>& engine) {
+    if (!engine) throw std::runtime_error("expected a fake engine, got no engine");
+    const auto* made = dynamic_cast<const FakeEngine*>(engine.get());
+    if (!made) {
+        const ArchiveEngine& other = *engine;
+        throw std::runtime_error(std::string("expected a fake engine, got ") + typeid(other).name());
+    }
+    return *made;
+}
 
 // Passed to the selector as its factory, so engines it makes are fakes with no encoding and
 // derived false.
@@ -128,10 +139,15 @@
 // After the text must come a space and the three UTF-8 bytes of U+27E6, so "Using engine: 7zip"
 // does not match a longer engine name. The prefix test runs first and guarantees that substr
 // starts inside the message or at its end.
-bool lastRecordIs(std::chrono::system_clock::time_point since, const std::string& text) {
+// A failure quotes the record that was found in its place.
+testing::AssertionResult lastRecordIs(std::chrono::system_clock::time_point since, const std::string& text) {
+    const std::string mark = " \xE2\x9F\xA6";
     auto records = Platform::LogStore::readCurrentProcess(since);
-    return !records.empty() && records.back().message.rfind(text, 0) == 0 &&
-           records.back().message.substr(text.size(), 4) == " \xE2\x9F\xA6";
+    if (records.empty()) return testing::AssertionFailure() << "no records, expected \"" << text << "\"";
+    const std::string& last = records.back().message;
+    if (last.rfind(text, 0) == 0 && last.substr(text.size(), mark.size()) == mark) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last of " << records.size() << " records is \"" << last
+                                       << "\", expected \"" << text << "\" followed by \"" << mark << "\"";
 }
 
 // Members are initialized in this order: defaults needs dir, and selector needs catalog and store.
@@ -282,12 +298,58 @@
 };
 
 using Items = std::vector<std::shared_ptr<ArchiveItem>>;
+using Batches = std::map<std::filesystem::path, std::pair<ArchiveEngineType, Items>>;
+
+// The describe functions give failure messages names to show in place of enum values and pointers.
+std::string describeKind(ArchiveEngineType type) {
+    if (type == ArchiveEngineType::sevenZip) return "7-Zip";
+    if (type == ArchiveEngineType::xad) return "XAD";
+    if (type == ArchiveEngineType::lz4) return "LZ4";
+    return "engine kind " + std::to_string(static_cast<int>(type));
+}
+
+// The entry names in list order, for example "[a, x]".
+std::string describeItems(const Items& items) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += item ? item->name() : std::string("null");
+    }
+    return out + "]";
+}
+
+// For example "/outer.zip by 7-Zip [a, x]", with a semicolon between batches.
+std::string describeBatches(const Batches& batches) {
+    if (batches.empty()) return "no batches";
+    std::string out;
+    for (const auto& [archive, batch] : batches) {
+        if (!out.empty()) out += "; ";
+        out += archive.string() + " by " + describeKind(batch.first) + " " + describeItems(batch.second);
+    }
+    return out;
+}
+
+// Compares the kind and the very items, in order. The lookup uses find, because operator[] would
+// add an empty batch for a missing archive and hide that it is missing.
+testing::AssertionResult batchIs(const Batches& batches, const std::filesystem::path& archive, ArchiveEngineType type,
+                                 const Items& items) {
+    const auto found = batches.find(archive);
+    const bool missing = found == batches.end();
+    if (!missing && found->second == std::pair{type, items}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (missing ? "no batch" : "wrong batch") << " for " << archive.string()
+                                       << ", expected " << describeBatches(Batches{{archive, {type, items}}})
+                                       << ", got " << describeBatches(batches);
+}
 
 // Keys the batches by archive path and fails if two share one, so an archive may have just one
 // batch. The order of batches is lost, while the order of items within each is kept.
-std::map<std::filesystem::path, std::pair<ArchiveEngineType, Items>> byURL(const std::vector<ResolvedBatch>& batches) {
-    std::map<std::filesystem::path, std::pair<ArchiveEngineType, Items>> out;
-    for (const auto& batch : batches) EXPECT_TRUE(out.emplace(batch.archiveURL, std::pair{batch.engineType, batch.items}).second);
+Batches byURL(const std::vector<ResolvedBatch>& batches) {
+    Batches out;
+    for (const auto& batch : batches) {
+        const auto added = out.emplace(batch.archiveURL, std::pair{batch.engineType, batch.items});
+        EXPECT_TRUE(added.second) << "a second batch for " << added.first->first.string() << " with "
+                                  << describeItems(batch.items);
+    }
     return out;
 }
 
@@ -322,11 +384,10 @@
 
     // A folder and one of its descendants: each entry once, in pre-order.
     auto batches = byURL(resolver.resolveBatches({t.a, t.z, t.y}, t.entries, selector));
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches["/outer.zip"].first, ArchiveEngineType::sevenZip);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
     // Selecting a gives a, x, b, y; then z is added, and the separately selected y is skipped as
     // already taken.
-    EXPECT_EQ(batches["/outer.zip"].second, (Items{t.a, t.x, t.b, t.y, t.z}));
+    EXPECT_TRUE(batchIs(batches, "/outer.zip", ArchiveEngineType::sevenZip, {t.a, t.x, t.b, t.y, t.z}));
     // One question for each of the five entries taken, not one per archive; the repeated y costs
     // none.
     EXPECT_EQ(selector.asked, 5);
@@ -334,35 +395,38 @@
     // The descendant first keeps its place.
     batches = byURL(resolver.resolveBatches({t.y, t.a}, t.entries, selector));
     // y is taken first, so the later walk of a adds a, x and b and skips it.
-    EXPECT_EQ(batches["/outer.zip"].second, (Items{t.y, t.a, t.x, t.b}));
+    EXPECT_TRUE(batchIs(batches, "/outer.zip", ArchiveEngineType::sevenZip, {t.y, t.a, t.x, t.b}));
 
     // The nested archive's own entry comes from the outer archive, alone.
     batches = byURL(resolver.resolveBatches({t.inner}, t.entries, selector));
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches.size(), 1u) << describeBatches(batches);
     // The walk does not go down into a nested archive, so n is absent although it is a child of
-    // inner.
-    EXPECT_EQ(batches["/outer.zip"].second, (Items{t.inner}));
+    // inner. The engine is the one for the outer archive's format, not for inner's own.
+    EXPECT_TRUE(batchIs(batches, "/outer.zip", ArchiveEngineType::sevenZip, Items{t.inner}));
 
     // Entries inside it come from its temporary copy, with its format's engine.
     batches = byURL(resolver.resolveBatches({t.n, t.z}, t.entries, selector));
-    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u) << describeBatches(batches);
     // n sits below inner, whose own location and format win over those of the root further up.
-    EXPECT_EQ(batches["/tmp/inner.rar"], (std::pair{ArchiveEngineType::xad, Items{t.n}}));
-    EXPECT_EQ(batches["/outer.zip"], (std::pair{ArchiveEngineType::sevenZip, Items{t.z}}));
+    EXPECT_TRUE(batchIs(batches, "/tmp/inner.rar", ArchiveEngineType::xad, Items{t.n}));
+    EXPECT_TRUE(batchIs(batches, "/outer.zip", ArchiveEngineType::sevenZip, Items{t.z}));
 }
 
 TEST(ArchiveBatchResolverTest, UnknownArchiveOrEngineFailsTheWholeCall) {
     Tree t;
     ArchiveBatchResolver resolver;
     // Expects the call to throw with this kind and exact message; returning normally is recorded
-    // as a failure.
+    // as a failure, and so is an exception of another type, which lets the next selection be tried.
     auto expectFailure = [&](const Items& selection, const ArchiveEngineSelectorProtocol& selector) {
+        SCOPED_TRACE("selection " + describeItems(selection));
         try {
-            resolver.resolveBatches(selection, t.entries, selector);
-            ADD_FAILURE() << "no error";
+            const auto batches = byURL(resolver.resolveBatches(selection, t.entries, selector));
+            ADD_FAILURE() << "no error, the call returned " << describeBatches(batches);
         } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), ArchiveError::Kind::extractionFailed);
+            EXPECT_EQ(e.kind(), ArchiveError::Kind::extractionFailed) << e.what();
             EXPECT_STREQ(e.what(), "Could not determine engine for extraction");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an ArchiveError, got " << typeid(e).name() << ": " << e.what();
         }
     };
     CountingSelector noRar({"zip"});
